The focus ring tests exercise only part of the ring record. The pixel cases draw the rounded-rectangle kind in opaque red, and vary little beyond its size, visibility and a horizontal shift. A painter that ignored the stroke width, the inset, the rectangle's position or the green and blue channels would still pass. The bracket, the two lines and a visible straight line are never checked in pixels, nor is an unknown kind. Please extend the tests so that these parts of the record, its dash lengths, and the repaint after a change to any field are pinned down, without loosening the present checks.

The ring record carries an element id, a colour, dash and gap lengths, an inset, a visibility flag, a rectangle with a corner radius, a stroke width, a kind and a six-number transform. The owner of a widget writes these fields one by one, and the painter has to honour each of them when it draws. The tests are the place where that promise is held, so a field that no test moves away from its default is a field whose handling can break unnoticed.

The pixel table shows the gap. A case there can choose a kind, a width and height, the visibility and `translateX`, and the drawn probes are all compared with one constant, `red`, which is 0xa6ff0000 premultiplied. The line kind appears in the table only as a path of no length, where nothing should be drawn. So the table says nothing about where a bracket, a pair of lines or a real line ends up on the layer.

Stroke width makes a good example. Its default is 2, and the ring's centre line lies 3 points outside the widget, at y = 5 in the layer, so the top edge fills rows 4 and 5. With the present cases, a painter that hard-coded a width of 2 passes. With a case that sets the width to 4, the stroke reaches from 3 to 7, so the pixels at rows 3 and 6 must be drawn while rows 2 and 7 stay clear. The hard-coded painter would leave row 3 blank and fail.

The inset works the same way. Set to 1, it puts the centre line of the top edge at y = 7, so row 6 is drawn and row 4 is clear. The left edge moves to columns 6 and 7, and the bottom edge to rows 28 and 29. Probing both the new place and the old one matters, because a check of the new place alone would accept a ring drawn twice or far too wide.

I want to extend the existing table rather than write a second pixel test beside it. The set-up for a solid ring and the probe loop are already right for all of this. One column per field would make every row long and mostly zeros, so I prefer a single optional callable that receives the record after the common fields are set. It defaults to null and the loop calls it only when it is present, so the existing rows keep their text and their meaning.

The expected colour has to become part of a case too. I give it a default of 0xa6ff0000, the same value that `red` holds now, and the probe comparison premultiplies the case's own colour. Opaque green then expects 0xa600ff00. For blue at alpha 0.5, the painter's factor of 0.65 gives 0.325, which is 82.875 out of 255, so I expect an alpha of 83, or 0x53. `pixelNear` allows a difference of one per channel, which covers rounding along the way.

For the kinds, the expected geometry follows from the record's description and from the lengths in the dash table. The bracket is open to the left, so its top, right and bottom edges are drawn where the rectangle's are, and the left edge at x = 4 is clear. The two lines keep only the top and bottom. A horizontal line of width 40 and height 0 runs through y = 8 in the layer and fills rows 7 and 8. An unknown kind is documented to give an empty path, so the pixels at the usual edges must stay transparent.

Some pixels are poor places to probe. The dash phase moves a little with each painted frame, so even a dash as long as the path begins and ends slightly away from the path's start, and the pixel at that joint may be less certain than its neighbours. I therefore keep the new probes near the middle of edges. For the rounded rectangle I leave out the left edge, where the rounded contour starts, and probe the top and bottom edges and the cut corners instead.

The transform needs a vertical case because `translateX` only reaches index 2. Index 5 is the vertical translation in the record's stated order, and a value of 5 moves the top edge to rows 9 and 10 and the bottom edge to rows 35 and 36. A scale would be less clear-cut: whether it also scales the stroke depends on how the painter applies the transform, and that would have to be checked first. A translation avoids the question and still proves that the second row of the matrix is read.

The dash table measures lengths before any pixel is drawn, and it is cheap to extend. An inset of 5 turns the bracket into 45 + 30 + 45 = 120, which is about 17.14 periods of 7 and rounds to 17. Each of the two lines becomes 45 long, about 6.43 periods, so 6. Without an inset the plain rectangle also measures 120. The rounded one keeps its radius of 4 and measures 88 plus 8π, about 113.13, which gives 16 periods. A rectangle away from the origin must measure what it measured at the origin, 144.

Dash lengths taken from the record also deserve a look in pixels. The existing dashed test counts drawn pixels along 40 columns of the top edge with the default dash of 4 and gap of 3, expecting about 22. I add a dash of 2 with a gap of 5, which should give about 11, and a dash of 6 with a gap of 1, which should give about 34. With a tolerance of 4, the ranges are 7 to 15 and 30 to 38. Neither range reaches the default's 18 to 26, so a painter that ignored `dashOn` and `dashOff` could not pass.

The last part is the frame's copy. `applyFrameRing` is documented to raise `dirty` and return true when the ring differs from what the painter had. That relies on both the comparison and the assignment of the record handling each field. If a new field were forgotten in the comparison, the ring would keep its old look until something else changed. If it were forgotten in the assignment, the painter's copy would never match.

A separate test for this is clearer than more steps in the existing one, which is about focus moving between widgets. It changes one field at a time, expects a repaint and an equal copy, and then applies the same record again and expects no repaint. The second call matters because a function that always returned true would satisfy the first expectation. The fields are atomics of three types, so a generic lambda that takes the field and its new value keeps the test short, and the colour and transform arrays are walked by index.

Each new value has to differ from the one already in the record, otherwise the expected repaint would not follow. For the transform I add 0.5 to whatever the entry holds, because the identity contains both zeros and ones. The only new include is the standard header for `std::function`. Everything else uses what the tests already rely on, and the existing cases and tolerances stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -70,6 +71,11 @@
         // Only the first of the two lines is measured.
         {"two lines", 3, 0, 0, 40, 20, 0, 3, 43, 6},
         {"line shorter than half a period", 1, 0, 0, 3, 0, 0, 3, 3, 1},
+        {"rectangle away from the origin", 0, 12, 7, 40, 20, 0, 3, 2 * 46 + 2 * 26, 21},
+        {"rectangle without inset", 0, 0, 0, 40, 20, 0, 0, 2 * 40 + 2 * 20, 17},
+        {"rounded rectangle without inset", 0, 0, 0, 40, 20, 4, 0, 2 * (40 - 8) + 2 * (20 - 8) + 2 * pi * 4, 16},
+        {"bracket with a wider inset", 2, 0, 0, 40, 20, 0, 5, 45 + 30 + 45, 17},
+        {"two lines with a wider inset", 3, 0, 0, 40, 20, 0, 5, 45, 6},
     };
 
     for (const auto& c : cases)
@@ -138,6 +144,8 @@
         bool visible;
         float translateX; // the record's transform
         std::vector<Probe> probes;
+        std::function<void (KVXFocusRing::Data&)> change = nullptr; // sets further fields of the record
+        corvane::sk::SkColor colour = 0xa6ff0000;                   // of the drawn probes: alpha 1 × 0.65
     };
 
     const Case cases[] = {
@@ -159,9 +167,54 @@
         {"moved by its transform", 0, 40, 20, true, 5, {{9, 20, true}, {4, 20, false}, {56, 20, true}}},
         {"hidden record", 0, 40, 20, false, 0, {{30, 4, false}, {4, 20, false}}},
         {"path of no length", 1, 0, 0, true, 0, {{8, 8, false}, {7, 8, false}, {8, 7, false}}},
-    };
-
-    const auto red = Rgba::premul (0xa6ff0000); // alpha 1 × 0.65
+
+        // The other kinds of path. Probes keep away from the ends, where the dash phase shows.
+        {"horizontal line", 1, 40, 0, true, 0,
+         {{30, 7, true}, {30, 8, true}, {30, 4, false}, {4, 8, false}, {52, 8, false}}},
+        {"bracket open to the left", 2, 40, 20, true, 0,
+         {{30, 4, true}, {51, 20, true}, {30, 31, true}, {4, 20, false}, {28, 18, false}}},
+        {"two horizontal lines", 3, 40, 20, true, 0,
+         {{30, 4, true}, {30, 31, true}, {4, 20, false}, {51, 20, false}, {28, 18, false}}},
+        {"unknown kind", 4, 40, 20, true, 0, {{30, 4, false}, {4, 20, false}, {51, 20, false}, {30, 31, false}}},
+
+        // The first rectangle again, with other values in single parts of its record.
+        {"moved by its position", 0, 40, 20, true, 0,
+         {{9, 20, true}, {56, 20, true}, {30, 6, true}, {30, 7, true}, {30, 4, false}, {4, 20, false}},
+         [] (KVXFocusRing::Data& d)
+         {
+             d.x = 5.0f;
+             d.y = 2.0f;
+         }},
+        {"moved down by its transform", 0, 40, 20, true, 0,
+         {{30, 9, true}, {30, 36, true}, {30, 4, false}, {30, 31, false}},
+         [] (KVXFocusRing::Data& d) { d.transform[5] = 5.0f; }},
+        {"closer to the widget", 0, 40, 20, true, 0,
+         {{30, 6, true}, {6, 20, true}, {49, 20, true}, {30, 29, true}, {30, 4, false}, {30, 31, false}},
+         [] (KVXFocusRing::Data& d) { d.inset = 1.0f; }},
+        {"wider stroke", 0, 40, 20, true, 0,
+         {{30, 3, true}, {30, 6, true}, {3, 20, true}, {6, 20, true}, {30, 2, false}, {30, 7, false}},
+         [] (KVXFocusRing::Data& d) { d.strokeWidth = 4.0f; }},
+        {"rounded corners", 0, 40, 20, true, 0,
+         {{30, 4, true}, {30, 31, true}, {5, 5, false}, {50, 5, false}, {50, 30, false}},
+         [] (KVXFocusRing::Data& d) { d.cornerRadius = 6.0f; }},
+        {"green", 0, 40, 20, true, 0,
+         {{30, 4, true}, {4, 20, true}, {28, 18, false}},
+         [] (KVXFocusRing::Data& d)
+         {
+             d.colour[0] = 0.0f;
+             d.colour[1] = 1.0f;
+         },
+         0xa600ff00},
+        {"blue at half alpha", 0, 40, 20, true, 0,
+         {{30, 4, true}, {4, 20, true}, {28, 18, false}},
+         [] (KVXFocusRing::Data& d)
+         {
+             d.colour[0] = 0.0f;
+             d.colour[2] = 1.0f;
+             d.colour[3] = 0.5f;
+         },
+         0x530000ff}, // alpha 0.5 × 0.65
+    };
 
     for (const auto& c : cases)
     {
@@ -176,11 +229,14 @@
         painter.ring.visible = c.visible;
         painter.ring.transform[2] = c.translateX;
 
+        if (c.change)
+            c.change (painter.ring);
+
         const auto raster =
             paintRaster (60, 40, 1.0f, [&] (corvane::sk::SkCanvas& canvas) { painter.paint (&canvas); });
 
         for (const auto& p : c.probes)
-            EXPECT_TRUE (pixelNear (raster, p.x, p.y, p.drawn ? red : Rgba{}));
+            EXPECT_TRUE (pixelNear (raster, p.x, p.y, p.drawn ? Rgba::premul (c.colour) : Rgba{}));
     }
 }
 
@@ -206,6 +262,30 @@
 
     EXPECT_GT (painter.phase, -1.0f);
     EXPECT_LT (painter.phase, -0.04f) << "wrapped once after 90 frames, then 5 more steps";
+
+    // Other dash and gap lengths in the record cut the same edge differently.
+    struct Pattern
+    {
+        float on, off;
+        int drawn; // of the 40 pixels
+    };
+
+    for (const auto& p : {Pattern{2, 5, 40 * 2 / 7}, Pattern{6, 1, 40 * 6 / 7}})
+    {
+        SCOPED_TRACE (testing::Message() << "on " << p.on << ", off " << p.off);
+        KVXFocusRingParent::Painter other;
+        other.ring = painter.ring;
+        other.ring.dashOn = p.on;
+        other.ring.dashOff = p.off;
+
+        const auto cut = paintRaster (60, 40, 1.0f, [&] (corvane::sk::SkCanvas& canvas) { other.paint (&canvas); });
+
+        int dashed = 0;
+        for (int x = 10; x < 50; ++x)
+            dashed += cut.at (x, 4).a > 80 ? 1 : 0;
+
+        EXPECT_NEAR (dashed, p.drawn, 4);
+    }
 }
 
 TEST_F (KVXFocusRingTest, FollowsTheFocusedWidgetInsideTheEditor)
@@ -316,6 +396,56 @@
     }
 }
 
+TEST_F (KVXFocusRingTest, AChangeToAnyFieldOfTheRecordReachesThePainter)
+{
+    Component editor;
+    RingWidget widget;
+    KVXFocusRingParent ringParent;
+    editor.addChildComponent (widget);
+    editor.addChildComponent (ringParent);
+    auto& record = *widget.focusRingData;
+    const auto travelled = ringParent.followFocus (editor, &widget);
+    const auto& painted = ringParent.getPainter().ring;
+
+    // `value` must differ from what the field holds.
+    const auto changeAndCheck = [&] (const char* name, auto& field, auto value)
+    {
+        SCOPED_TRACE (name);
+        field.store (value);
+        ringParent.scaffold->dirty = false;
+
+        EXPECT_TRUE (ringParent.applyFrameRing (travelled));
+        EXPECT_TRUE (ringParent.scaffold->dirty.load());
+        EXPECT_TRUE (painted == record);
+        EXPECT_FALSE (ringParent.applyFrameRing (travelled)) << "nothing changed since";
+    };
+
+    changeAndCheck ("elementId", record.elementId, 4);
+    changeAndCheck ("visible", record.visible, true);
+    changeAndCheck ("kind", record.kind, 2);
+    changeAndCheck ("dashOn", record.dashOn, 2.0f);
+    changeAndCheck ("dashOff", record.dashOff, 5.0f);
+    changeAndCheck ("inset", record.inset, 1.0f);
+    changeAndCheck ("x", record.x, 12.0f);
+    changeAndCheck ("y", record.y, 13.0f);
+    changeAndCheck ("width", record.width, 40.0f);
+    changeAndCheck ("height", record.height, 20.0f);
+    changeAndCheck ("cornerRadius", record.cornerRadius, 4.0f);
+    changeAndCheck ("strokeWidth", record.strokeWidth, 1.0f);
+
+    for (size_t i = 0; i < record.colour.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        changeAndCheck ("colour", record.colour[i], 0.5f);
+    }
+
+    for (size_t i = 0; i < record.transform.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        changeAndCheck ("transform", record.transform[i], record.transform[i].load() + 0.5f);
+    }
+}
+
 TEST_F (KVXFocusRingTest, PaintingWhileTheOwnerRewritesTheRecord)
 {
     // The owner switches its ring between two looks field by field; every frame copies and paints
